The board scaling test measures the squares only from left to right, so a board whose rows come out at uneven heights or blend into each other can still pass. Every column of squares should get the same size and sharpness check from top to bottom.

The test grabs the widget and measures runs of equal colour along one scan line per row of squares. At each boundary it compares `x - runStart` with `cell` and requires the run to be pure black or pure green. That pins the widths down well. But `y` stays fixed during a scan, so nothing measures how tall a square is, and no line crosses the edge between two rows. `TPaintBox` promises that every cell has one whole number of device pixels, which concerns heights as much as widths.

Take a ratio of 1.5, where `DeviceCellSize(5, 1.5)` is 7. Suppose rows came out alternately 6 and 8 pixels tall. Each horizontal scan line would still lie inside its own row and find runs of 7, so the present check passes. Scanning down a column, the first run ends after 6 pixels and `QCOMPARE(y - runStart, cell)` fails. A blended pixel between two rows is caught in the same way, because it forms a run of its own, 1 pixel long and neither black nor green. On a correct board each column gives 30 runs of 7 at this ratio, or 30 runs of 10 at a ratio of 2.

I add a second pass over the same grab, with one vertical scan line through the middle of each column. Checking more horizontal lines would reveal the heights only indirectly, and painting another board would repeat work for no gain. Folding both directions into one loop would need a pixel accessor that swaps the axes, which is harder to read than a plain mirrored loop in a test this short.

The column pass reuses `offset`, which is valid from the top only if the grab is as high as it is wide. The box is square, so I state that with a `QCOMPARE` of the two dimensions before scanning. The last run has no neighbour below it inside the board, so the loop goes one position past the last cell and tests that position first, which means no pixel beyond the board is read. The row checks stay as they are, and the header comment has to mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Paints a 30 by 30 checkerboard through a paint box's canvas, grabs the shown widget in device
- * pixels and measures the runs of equal colour along one scan line per row of squares. The cell
- * size expected of the grab comes from DeviceCellSize, itself checked against a few ratios. The
- * scale comes from the environment and has to be set before the program starts.
+ * pixels and measures the runs of equal colour along one scan line per row and per column of
+ * squares. The cell size expected of the grab comes from DeviceCellSize, itself checked against a
+ * few ratios. The scale comes from the environment and has to be set before the program starts.
  */
 #include "components/Colors.h"
 #include "components/TPaintBox.h"
@@ -70,6 +70,22 @@
                 }
             }
         }
+        // The same from top to bottom, for the heights: the box is square, so the offset holds.
+        QCOMPARE(shot.height(), shot.width());
+        for (int column = 0; column < 30; ++column) {
+            const int x = offset + column * cell + cell / 2;
+            int runStart = offset;
+            for (int y = offset + 1; y <= offset + 30 * cell; ++y) {
+                const bool boundary =
+                    y == offset + 30 * cell || shot.pixel(x, y) != shot.pixel(x, y - 1);
+                if (boundary) {
+                    QCOMPARE(y - runStart, cell);
+                    const QRgb c = shot.pixel(x, runStart);
+                    QVERIFY(c == qRgb(0, 0, 0) || c == qRgb(0, 128, 0));
+                    runStart = y;
+                }
+            }
+        }
     }
 };
 
